Numbers copied from typeset documents and web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. parseDecimal rejects such text today, although it looks like an ordinary negative number to the person pasting it. Please accept U+2212 wherever a minus is accepted, in front of the number and in its exponent, with the same value as the ASCII spelling.

parseDecimal recognises a sign in two places, before the mantissa and after the "E", and both compare the character with u'+' and u'-' only. U+2212 matches neither, so it stays unread at the point where digits are expected, and the text is rejected. On screen the character is almost indistinguishable from a hyphen, so the user has little chance of seeing why the value is refused. units::parseDecimal also reads the words of project files, so a hand-edited file with a pasted value runs into the same problem.

The grammar is checked by hand here and the result goes into plain as ASCII, so this is the natural place to translate the character. I could replace U+2212 in a copy of the whole text before parsing, but that means an extra QString for each call and separates the rule from the sign handling it belongs to. Adding a third comparison to both conditions is possible too, but the exponent branch copies its sign with char(text[i++].unicode()), which would narrow U+2212 to a meaningless byte. One helper, skipSign, that steps over an optional sign and reports whether it was a minus serves both places and leaves the caller to append an ASCII '-'.

Take "−1.5E−7" with U+2212 in both positions. At present the first condition is false, the digit loop stops at once on the sign, and no number comes back. With skipSign, plain becomes "-1.5e-7" and the result is the same as for the ASCII text. For "1.5E−7" the mantissa is already read today, but the exponent sign is not recognised, so no exponent digit is found; afterwards plain holds "1.5e-7".

One detail changes for ASCII input: "1E+20" currently puts "1e+20" into plain, and now it gives "1e20". std::from_chars reads both as the same value, so callers notice nothing. negativeExponent has to become true for U+2212 as well, because "1e-99999" is expected to read as 0, and the spelling with U+2212 should do the same. skipSign takes at most one sign, so "+-5" still fails at the second character, and it checks the index against text.size() before it looks at a character, so empty text and a text ending in "E" are safe. I leave the en dash out on purpose, because it usually marks a range, and reading it as a minus would be a guess.

A test should pin down U+2212 before the mantissa, in the exponent and in both at once, each compared with its ASCII counterpart. It should also cover "1E+20", a lone U+2212 being rejected, and the underflow case with U+2212. The expression code calls parseDecimal too, but it probably looks for its operators separately, so U+2212 used as a subtraction sign between two operands is a different matter. Whether the edit widgets let the character through to the parser still has to be checked.

@@ -31,6 +31,18 @@
     return mantissa + 'E' + (negative ? "-" : "") + exponent;
 }
 
+// Steps over an optional sign at text[i] and tells whether it was a minus. Besides the ASCII
+// hyphen this takes U+2212, the minus sign found in text copied from typeset documents.
+bool skipSign(QStringView text, qsizetype &i) {
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool negative = c == u'-' || c == u'\u2212';
+    if (negative || c == u'+')
+        ++i;
+    return negative;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -55,12 +67,10 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     std::string plain;
-    // A "+" is accepted but not copied, since std::from_chars takes no leading plus.
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            plain += '-';
-        ++i;
-    }
+    // A minus is copied as ASCII whichever way it was written. A "+" is accepted but not copied,
+    // since std::from_chars takes no leading plus.
+    if (skipSign(text, i))
+        plain += '-';
     qsizetype mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
         plain += char(text[i++].unicode());
@@ -82,10 +92,9 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            plain += char(text[i++].unicode());
-        }
+        negativeExponent = skipSign(text, i);
+        if (negativeExponent)
+            plain += '-';
         qsizetype exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
             plain += char(text[i++].unicode());
